Both pickers take a remembered place to start from, but nothing checks that it still exists. Once that folder or file has been deleted, renamed or was on a drive that is gone, where the dialog opens is left to Qt and the platform, and the file picker is still handed the name of a missing file. When the remembered place is gone, each picker should open in the closest folder above it that still exists, and the file picker should not offer the missing name. Empty start values and places that still exist must behave as they do today.

Both pickers trust their starting point. ChooseFolder passes startFolder straight to QFileDialog::getExistingDirectory, and ChooseFile calls selectFile with request.StartPath whenever that string is not empty. Neither looks at the disk first. StartPath is documented as the file chosen last, and cup/src/GetDir.cpp likewise passes a start value to ChooseFolder, so these paths describe an earlier state of the disk. If the folder has since been renamed or deleted, the result depends on how Qt and the native dialog treat an invalid location, and the user may land somewhere unrelated to where they were working.

The useful answer is the closest ancestor that still exists, because a user whose subfolder has vanished most likely wants to look beside it. Both pickers need the same search, so I put it in one function, NearestExistingFolder, in an anonymous namespace just above ChooseFolder. Doing it in the callers would repeat the disk check in each window, while the pickers are the place where a path becomes a dialog location. Falling back directly to the home folder would be shorter, but it discards the part of the path that is still valid.

Take a StartPath of /home/u/tools/old/bot.exe where old has been deleted and /home/u/tools remains. At present selectFile receives the whole path, including a folder that is not there. With the new lines QFileInfo::exists is false, the search rejects the file path and then /home/u/tools/old, and it stops at /home/u/tools, which goes to setDirectory. Similarly, a startFolder of /data/runs/may, where only /data is left, is passed to getExistingDirectory unchanged today and becomes /data afterwards.

The two pickers differ in one respect. For a file that still exists I keep the selectFile call exactly as it is, so the usual case does not change. For a missing file I set only the directory and leave the name out, since an open-file dialog can do nothing useful with the name of a file that is gone. This is a difference the user can notice, and it is intended. The check is for existence and not for being a regular file, so a StartPath that happens to name an existing folder also still reaches selectFile.

Empty strings need care, because resolving an empty path to an absolute one would probably give the working directory. NearestExistingFolder therefore returns an empty string for an empty path before doing anything else. ChooseFolder then passes an empty start folder as it does now, and ChooseFile calls neither selectFile nor setDirectory. An existing folder is returned exactly as the caller wrote it, so separators and relative forms are not rewritten. Only a missing path is made absolute and cleaned, so that the climb does not go through ".." segments.

The climb also has to end. The parent of a root is the root itself, so for Z:/runs on an unmapped drive the search tries Z:/, finds that its parent is the same string, and returns an empty string, which leaves the choice to the system. A network path needs its own condition: above //server the next parent would be a plain slash, which on Windows means the root of the current drive and has nothing to do with the share. The search gives up there too. One cost remains: each test against an unreachable server may be slow, but the number of tests is limited by the depth of the path.

A test of the real pickers should use a temporary directory, remove a nested folder, and check that the dialog opens on the surviving parent. It should also pin down that an existing file is still preselected, that a missing file name is not offered, and that an empty start value sets no location. The introductory comment describes what the pickers do, so it should mention the new starting rule as well. The signatures stay the same, so callers need no change.

@@ -1,12 +1,15 @@
 /*
  * Builds and runs Qt's modal dialogs for the windows and hands back what the user answered. Both
  * kinds of message box are configured in one place and shown only afterwards, so a box can be
- * examined without being run. The two pickers turn a cancelled dialog into nullopt, and no state
- * is kept between calls.
+ * examined without being run. The two pickers turn a cancelled dialog into nullopt. Asked to start
+ * at a place that is gone, they open in the closest folder above it that still exists. No state is
+ * kept between calls.
  */
 #include "zolva/UserDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QSpacerItem>
 
@@ -44,8 +47,33 @@
   return static_cast<QMessageBox::StandardButton>(box->exec());
 }
 
+namespace {
+
+// The folder a picker opens in for a remembered `path`: `path` itself if it is a folder, otherwise
+// the closest folder above it that exists. Empty, which leaves the choice to the system, when
+// `path` is empty or nothing above it exists, as on a drive that is gone.
+QString NearestExistingFolder(const QString& path) {
+  // Made absolute, an empty path would turn into the working directory.
+  if (path.isEmpty()) return QString();
+  if (QFileInfo(path).isDir()) return path;
+  // Cleaned, so that the climb doesn't go through "..".
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  const QLatin1String networkPrefix("//");
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // A root is its own parent, and above "//server" comes only the unrelated local root.
+    if (parent == folder) return QString();
+    if (folder.startsWith(networkPrefix) && !parent.startsWith(networkPrefix)) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
+}  // namespace
+
 std::optional<QString> TQtUserDialogs::ChooseFolder(QWidget* owner, const QString& startFolder) {
-  const QString folder = QFileDialog::getExistingDirectory(owner, QString(), startFolder);
+  const QString folder =
+      QFileDialog::getExistingDirectory(owner, QString(), NearestExistingFolder(startFolder));
   if (folder.isEmpty()) return std::nullopt;
   return folder;
 }
@@ -56,7 +84,13 @@
   dialog.setNameFilter(request.Filter);
   dialog.setDefaultSuffix(request.DefaultSuffix);
   dialog.setOption(QFileDialog::ReadOnly, true);
-  if (!request.StartPath.isEmpty()) dialog.selectFile(request.StartPath);
+  // The name of a file that is gone is of no use here, so only its surroundings are offered.
+  if (QFileInfo::exists(request.StartPath)) {
+    dialog.selectFile(request.StartPath);
+  } else {
+    const QString folder = NearestExistingFolder(request.StartPath);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+  }
   // An accepted dialog with no file counts as cancelled, which keeps first() off an empty list.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().first();
